Converting text between UTF-8 and the UTF-16 `String` sizes the result by the length of the input, which is right only for ASCII. Going to UTF-8, text such as Greek outgrows that space and is reallocated and copied while it is being written. Coming from UTF-8, the same text leaves half of the reserved memory unused for as long as the string lives. Both conversions should reserve the space that the result needs before writing it. The converted text must stay exactly as it is now, including the U+FFFD replacements for malformed input.

Both conversions begin with `out.reserve(text.size())`, and in both the number has the wrong unit. `ToUtf8` counts UTF-16 units and uses that count as a number of bytes. `FromUtf8` counts bytes and uses that count as a number of UTF-16 units. The two counts agree for ASCII, where one byte corresponds to one unit, and they drift apart as soon as the text holds other letters.

The two errors have opposite effects. In `ToUtf8` the guess is too small, because a code point from 0x80 up to 0x7FF takes two bytes and the rest of the range below 0x10000 takes three. The string therefore has to grow in the middle of the loop, and each growth allocates a new buffer and copies what is already written. In `FromUtf8` the guess is too large for such text, so nothing regrows, but the spare capacity stays with the returned `String` until it is destroyed or shrunk.

Twenty Greek letters show both cases. As UTF-16 they are 20 units, and as UTF-8 they are 40 bytes. Today `ToUtf8` reserves 20 bytes and has to write 40, so it reallocates at least once. In the other direction `FromUtf8` reserves 40 units and fills 20 of them, which wastes 40 bytes of memory for 40 bytes of useful text. With measuring in place, `ToUtf8` reserves 40 bytes and `FromUtf8` reserves 20 units, which is exactly what each of them writes.

A constant factor would be a smaller change, but it only moves the error. Reserving three bytes per unit in `ToUtf8` would always be enough, since a surrogate pair needs four bytes for its two units, yet it would make every ASCII result three times too large. For `FromUtf8` no factor works at all: the present one is already the safe upper bound, and any lower one is too small for ASCII. Calling `shrink_to_fit` at the end would mend the waste, but at the price of another allocation and copy, and the standard does not even oblige the library to honour it.

So I want to measure first and write afterwards. The danger in that plan is two separate descriptions of the same rules: a counting loop that treats a malformed sequence differently from the writing loop would give a wrong size without anyone noticing. I avoid this by having one walk per direction, `DecodeUtf8` and `DecodeUtf16`, which hands each code point to a callable. The conversion runs the walk once with a callable that adds up lengths, and once with a callable that writes. Both passes then see the same sequence of code points by construction.

The walks are templates on the callable rather than functions that take a `std::function`. They run once per character, so an indirect call for each code point would probably cost more than the reallocation it is meant to save. With a template the compiler can inline both lambdas. The helpers sit in unnamed namespaces, because nothing outside needs them, and the signatures of `FromUtf8` and `ToUtf8` stay as they are.

Malformed input needs the most care. On a stray byte, and on a sequence that fails the validity check, the present code pushes 0xFFFD, advances by one byte and continues. In the new form the same two branches call `sink(0xFFFD)` and keep the same `++i` and `continue`. The replacement character is below 0x10000, so `Utf16Length` counts it as one unit, and the writing callable pushes one unit. For example, the bytes C0 80 still give two U+FFFD, and the measured size is 2.

An unpaired surrogate on the way out works the same way. `DecodeUtf16` turns it into 0xFFFD before it calls the sink, so the measuring pass never sees the raw surrogate. `Utf8Length` returns 3 for 0xFFFD, and three bytes are written. Today that single unit reserves one byte for a three-byte result. A proper pair arrives as one code point of 0x10000 or above, for which `Utf8Length` returns 4 and the last branch writes four bytes.

The coming-in case above 0x10000 mirrors this. U+1F600 is four bytes in UTF-8, and the writing callable splits it into D83D and DE00. `Utf16Length` returns 2 for it, whereas the present code reserves four units. The subtraction `cp -= 0x10000` modifies the lambda's own by-value parameter, so it cannot disturb the walk, and the walk advances by `len`, which does not depend on the sink.

The cost is that every conversion now decodes its input twice, and pure ASCII text gains nothing from it, since its present reservation is already right. I accept this. The walk is a linear pass without allocation, and many calls handle short values: file names go through `FromUtf8`, and error descriptions go through `ToUtf8` on their way to the log. For longer text outside ASCII, the extra pass replaces repeated copying or lasting waste. A separate shortcut for ASCII would be possible later, but it would add another path to keep correct, and I have no measurement that asks for it.

The limits in the two length functions have to match the branches that write. `Utf8Length` therefore uses the same bounds, 0x80, 0x800 and 0x10000, in the same order as the encoder, and `Utf16Length` splits at 0x10000 as the surrogate branch does. Even if someone later broke that match, `push_back` would still grow the string, so the damage would be a poor reservation and not wrong text. The comment at the top should say why each text is walked twice, because otherwise the first pass looks redundant.

Tests should pin the text and not the capacity, since a library may round a reservation up. Useful inputs sit on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I would add C0 80, a sequence cut off at the end of the input, a lone high surrogate as the last unit, and the empty string. For each of them the result must equal what the present code returns, and the well-formed ones must also survive a round trip.

@@ -2,14 +2,19 @@
  * Converts between UTF-8 and the UTF-16 String, and gives case-insensitive compare and hash for
  * lookups, lowering only ASCII letters. NoCaseHash lowers each unit the same way EqualsNoCase
  * does, so texts that compare equal also hash alike, as unordered containers need.
+ * Each conversion walks its text twice, first to measure the result and then to write it, so the
+ * result need not regrow on the way and holds no memory reserved on a guess.
  */
 #include "platform/vb/string.h"
 
 namespace vb {
 
-String FromUtf8(std::string_view text) {
-  String out;
-  out.reserve(text.size());
+namespace {
+
+// Calls sink(cp) for each code point of the UTF-8 text in order, passing U+FFFD for what is
+// malformed.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   const size_t n = text.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -33,7 +38,7 @@
     } else {
       // A stray continuation byte, or a lead byte of 0xF8 or above, becomes one U+FFFD, and
       // decoding resumes at the next byte.
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -47,10 +52,26 @@
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates. On failure only the
     // lead byte is consumed, so C0 80, which encodes 0 in two bytes, gives two U+FFFD.
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
+    sink(cp);
+    i += len;
+  }
+}
+
+// How many UTF-16 units FromUtf8 writes for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+}  // namespace
+
+String FromUtf8(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&](char32_t cp) { units += Utf16Length(cp); });
+  String out;
+  out.reserve(units);
+  DecodeUtf8(text, [&](char32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600, which splits into the surrogates D83D and DE00.
       cp -= 0x10000;
@@ -59,14 +80,16 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
-  }
+  });
   return out;
 }
 
-std::string ToUtf8(StringView text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls sink(cp) for each code point of the UTF-16 text in order, passing U+FFFD for an unpaired
+// surrogate.
+template <typename Sink>
+void DecodeUtf16(StringView text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate joins only with a low one right after it; any other surrogate unit becomes
@@ -78,6 +101,25 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+// How many bytes ToUtf8 writes for cp; the bounds are those of its branches.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::string ToUtf8(StringView text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -93,7 +135,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
